PictureFilm promises that a playing film ends at any key, click or wheel turn, at a change of view or size, and when the picture turns off. The dive tests hold it to the keys and to a Draw, but a click, the wheel, a return to the Draw's view, a resize and a disabled picture go unchecked, so a film could keep covering the picture after any of these. We want tests that interrupt a running film in each of these five ways and check that it ends early, shows no further frame and leaves the view's exact picture on screen.

The contract I want to pin is written on PictureFilm: from Begin() to End() its frames alone show, and any key, click or wheel turn, a change of view or size, or the picture turning off asks for its end through Interrupted(). The existing slot playStopsAtItsEndOrAKey covers, as its name says, a film's own end and a key. The other interruptions in that sentence have no test of their own, although each of them probably reaches the film by a different route inside PictureBox.

That matters because a film hides the picture completely. If a resize or a view change stopped reaching the film, the user would keep seeing frames over a view that has already moved, and the window would look as if it ignored the input. The tests built around keys would still pass, since a key arrives as an event of its own, and nothing there resizes or disables the picture in the middle of a film.

I add a separate data-driven test, aFilmEndsWhenInterrupted, rather than more rows in playStopsAtItsEndOrAKey. The old function already handles a dialog and several endings, and it compares the screen with one picture, view, taken before the film. That comparison does not suit a resize, after which the picture has another size, nor a return to the Draw's view. A test with one straight path and a column for the expected view is easier to read, and a failing row names the interruption that broke.

The new test needs the same observation that two tests already make: a PlayLogWatch whose callback appends OnScreen(*picture) for each line starting with "frame" and increments ended for each line starting with "ended". Today that lambda stands word for word in playStopsAtItsEndOrAKey and in keyframesShapeTheFilm. A third copy would be one too many, so I move it into a helper, WatchFilms, which takes the picture, the list and the counter, and all three tests call it.

PlayLogWatch can be neither copied nor moved, so returning one from a function deserves a second look. The helper returns a prvalue, and the callers initialise a const PlayLogWatch directly from it. Since C++17 that constructs the object in the caller's variable, with no copy or move involved. The watch therefore has one address for its whole life, which is important because its static Take handler probably finds the live watch through a pointer.

The lambda captures picture, frames and ended by reference, and these are reference parameters of the helper. Such a capture refers to the caller's objects and not to the parameters, so it stays valid after WatchFilms returns. In each caller the list and the counter are declared before the watch, hence they are destroyed after it, and no log line can reach a dead list.

Nothing changes for the two older tests. For a line such as "frame 1 shown", the present lambda appends one image to frames and leaves ended alone, and the helper's lambda does the same. For a line that begins with "ended", both add 1 to ended and append nothing. The names frames, ended and log stay in each caller, so the checks that follow them keep their meaning and their text.

The interruptions go into a second helper, InterruptFilm, which picks one by the word in the row. The click, the return through ResetView(), the resize and setEnabled(false) are single calls. For the wheel I build a QWheelEvent by hand and send it with QCoreApplication::sendEvent, because QTest's own wheel function exists only in recent Qt 6 releases and I do not want the test to demand one. The event carries an angle delta of 120, one notch, and it needs the QWheelEvent header.

The test must interrupt a film that is really running, otherwise it proves nothing. It sets the view {3.75, 68.75, 206.25, -158.75}, waits until its picture is ready, presses P and waits for two frames. Then it checks that Playing() is true and that ended is 0. A dive lasts 10 s at 30 frames a second unless its dialog says otherwise, which makes 300 frames, so after about two of them the natural end is still far away.

That distance also decides how I check the end. TRY_VERIFY(!picture->Playing()) would be wrong here: its bound is HangMs, 120000 ms, so a film that ignored the click would run out by itself within the wait and the check would pass. Instead I handle pending events once with processEvents() and then use a plain QVERIFY. One pass lets a queued call arrive, but it does not wait for the rest of the film.

Take the click row. Before InterruptFilm the film is on and ended is 0. After it, Playing() must be false, ended must be 1, and View() must equal the view noted before the film, since a press and release at one point moves nothing. In the row that returns to the Draw's view, View() must equal PictureWorld instead. If the film missed either interruption, ended would still be 0 and the first check after the event pass would fail.

For the wheel and the resize I leave the expected view open on purpose. The headers say that the wheel ends the film, but not whether the same notch also zooms, and a resize is expected to change the window that the picture covers. Expecting a particular view there would pin something that nobody has promised. Those two rows rely on the check that all rows share: once PictureReady() holds, the screen must equal picture->Picture(), whatever view that is.

The disabled picture needs one extra step. A style may paint a disabled widget differently, and how the picture looks while it is off is not the subject here. So the test checks the film's end first, then enables the picture again, and only then compares the screen. In the other rows the picture is already enabled, and setEnabled(true) does nothing, so the call needs no condition around it.

The last check compares frames.size() with the count taken right after the interruption. The wait for the exact picture runs the event loop, which gives a player that was not stopped a chance to deliver a late frame, and such a frame would appear in the count. Together the checks say what a user expects: the film is gone, it stays gone, and the picture underneath is whole. The program itself does not change, and no existing check is loosened.

@@ -19,6 +19,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
 private slots:
     void playStopsAtItsEndOrAKey_data();
     void playStopsAtItsEndOrAKey();
+    void aFilmEndsWhenInterrupted_data();
+    void aFilmEndsWhenInterrupted();
     void saveDive_data();
     void saveDive();
     void saveDiveWaitsForADrawsEnd_data();
@@ -58,6 +61,39 @@
 
 namespace {
 
+// Keeps each frame of the films the picture plays, as the screen has it the
+// moment it is shown, and counts the films ended, while the watch lives.
+PlayLogWatch WatchFilms(PictureBox &picture, QList<QImage> &frames, int &ended)
+{
+    return PlayLogWatch([&picture, &frames, &ended](const QString &line) {
+        if (line.startsWith(u"frame")) {
+            frames << OnScreen(picture);
+        } else if (line.startsWith(u"ended")) {
+            ++ended;
+        }
+    });
+}
+
+// Does to the picture what ends a film: "click", "wheel", "home", "size" or "off".
+void InterruptFilm(PictureBox &picture, const QString &how)
+{
+    const QPoint at(100, 100);
+    if (how == u"click") {
+        QTest::mouseClick(&picture, Qt::LeftButton, {}, at);
+    } else if (how == u"wheel") {
+        // One notch, away from the user.
+        QWheelEvent notch(at, picture.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&picture, &notch);
+    } else if (how == u"home") {
+        picture.ResetView();
+    } else if (how == u"size") {
+        picture.resize(picture.size() - QSize(20, 20));
+    } else {
+        picture.setEnabled(false);
+    }
+}
+
 // An item of the Add menu beside the dialog's list of views.
 QAction *AddMenuAction(DiveDialog &dialog, const QString &text)
 {
@@ -103,16 +139,9 @@
     TRY_VERIFY(picture->PictureReady());
     const QImage view = picture->Picture();
     TRY_COMPARE(OnScreen(*picture), view);
-    // Each frame as the screen has it the moment it is shown, and the films ended.
     QList<QImage> frames;
     int ended = 0;
-    const PlayLogWatch log([&](const QString &line) {
-        if (line.startsWith(u"frame")) {
-            frames << OnScreen(*picture);
-        } else if (line.startsWith(u"ended")) {
-            ++ended;
-        }
-    });
+    const PlayLogWatch log = WatchFilms(*picture, frames, ended);
     if (play == u"dialog") {
         AnswerNextDiveDialog([](DiveDialog &dialog) {
             dialog.findChild<QDoubleSpinBox *>(QStringLiteral("DiveSeconds"))->setValue(1);
@@ -183,6 +212,58 @@
     QCOMPARE(frames.size(), shown);
 }
 
+void TestFormDive::aFilmEndsWhenInterrupted_data()
+{
+    QTest::addColumn<QString>("how");  // as InterruptFilm takes it
+    QTest::addColumn<QString>("left"); // the view after it: "same", "Draw", or "" for whichever it is
+    QTest::newRow("a click") << "click"
+                             << "same";
+    QTest::newRow("a turn of the wheel") << "wheel"
+                                         << "";
+    QTest::newRow("the Draw's view again") << "home"
+                                           << "Draw";
+    QTest::newRow("another size") << "size"
+                                  << "";
+    QTest::newRow("the picture turned off") << "off"
+                                            << "same";
+}
+
+// Besides the keys: the film ends long before its last frame, and the screen
+// has the exact picture of the view again.
+void TestFormDive::aFilmEndsWhenInterrupted()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, left);
+    auto *picture = Picture();
+    QTest::mouseClick(Child("Command1"), Qt::LeftButton);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::keyClick(picture, Qt::Key_I); // the picture alone on screen
+    QTest::keyClick(picture, Qt::Key_O);
+    picture->SetView({3.75, 68.75, 206.25, -158.75});
+    TRY_VERIFY(picture->PictureReady());
+    const WorldWindow before = picture->View();
+    QList<QImage> frames;
+    int ended = 0;
+    const PlayLogWatch log = WatchFilms(*picture, frames, ended);
+    QTest::keyClick(picture, Qt::Key_P);
+    TRY_VERIFY(frames.size() >= 2);
+    QVERIFY(picture->Playing());
+    QCOMPARE(ended, 0);
+    InterruptFilm(*picture, how);
+    // No longer wait: the film would end by itself in one.
+    QCoreApplication::processEvents();
+    QVERIFY(!picture->Playing());
+    QCOMPARE(ended, 1);
+    const qsizetype shown = frames.size();
+    picture->setEnabled(true); // its look while off is not the film's
+    if (!left.isEmpty()) {
+        QCOMPARE(picture->View(), left == u"Draw" ? PictureWorld : before);
+    }
+    TRY_VERIFY(picture->PictureReady());
+    TRY_COMPARE(OnScreen(*picture), picture->Picture());
+    QCOMPARE(frames.size(), shown);
+}
+
 void TestFormDive::saveDive_data()
 {
     QTest::addColumn<QString>("name");
@@ -680,13 +761,7 @@
     TRY_VERIFY(picture->PictureReady());
     QList<QImage> frames;
     int ended = 0;
-    const PlayLogWatch log([&](const QString &line) {
-        if (line.startsWith(u"frame")) {
-            frames << OnScreen(*picture);
-        } else if (line.startsWith(u"ended")) {
-            ++ended;
-        }
-    });
+    const PlayLogWatch log = WatchFilms(*picture, frames, ended);
     std::optional<int> backWith; // the views listed when the dialog came back
     AnswerNextDiveDialog([&](DiveDialog &dialog) {
         dialog.findChild<QDoubleSpinBox *>(QStringLiteral("DiveSeconds"))->setValue(1);
